The scene cache test says a copy stands on its own, with references that point into it and materials of its own, but it only looks at object and component references held directly by a field. A reference inside an array, a control wiring or a material reference could still lead back into the kept scene and the test would pass. Two objects with the same path also read alike. Please make the test check where these references lead, tell such objects apart, and confirm that changing a loaded scene's names, arrays and material colours leaves later loads unaffected.

The comment in ACopyIsWhatABuildFromTheTextGives promises two things: references point into the copy, and the copy's materials are its own. The loop under it delivers less than that. It walks the top-level fields of each component, calls object_of on the field's type, and moves on whenever the result is null.

That null is the cause of the problem. FieldType::object_of returns nullptr unless a type overrides it, and ArrayType does not override it. A LoaderClient whose waypoints hold two references therefore reaches `if (!target) continue;` and neither element is looked at. A null that means "not this kind of field" is treated the same way as a reference that is really empty.

Materials escape for a similar reason. object_of is documented for object and component references, so a Ref<Material> field most likely answers null as well, and nothing else in the loop mentions materials. The pointers in the scene's materials list are unique_ptr and cannot be shared by accident. The realistic mistake is a skin field that still names the blueprint's Material, and that is exactly what goes unseen.

The comparison through describe does not cover the gap. It writes each field through to_json, which gives references as object paths, and a reference into the blueprint has the same path as one into the copy. The same weakness hides a wrong target inside the copy: two root objects both named Chair are both "/Chair", so a reference that went to the first instead of the second gives an identical text.

I want one function that lists the references of a staged scene together with where each one leads. The test can then compare that list with the list from a build of the text, and can also insist that nothing leads outside. An object is best named by its index in StagedScene::objects. describe already compares the objects in order, so equal indices mean the same object in both scenes. A material can go by its name, because the scene format allows one definition per name.

The alternative is to extend the existing loop with special cases for arrays and materials. That would still only answer whether the target is somewhere in the copy, and would leave the two chairs indistinguishable. Changing describe to print indices instead of paths is also possible, but it takes its field text from to_json, and comparing that text is worth keeping. A separate listing keeps both checks simple.

Reaching nested values needs a small recursive walk. element_type, size and element open an array, and struct_fields opens a struct, whose FieldInfo::access takes the struct itself as root. HairStyle, the struct used in LoaderClient, holds only a string, a float and a colour, so its elements add nothing to the list today. Following structs costs three lines and means that a reference described in one later is not skipped silently.

A wiring needs its own branch. Its target is a Ref<Component> inside the Wiring struct, so I read it directly and take the component's object. A Ref<Material> is read directly too, selected by FieldKind::MaterialRef. Component references keep using object_of, since ComponentRefType already answers with the object that owns the component. If that object is in the copy's list, the component belongs to the copy.

Empty references stay out of the list instead of being printed as none. If a copy lost a reference, its list would be shorter than the one from the text and the comparison would fail, so this hides nothing. A target that is not among the scene's own objects or materials reads "outside the scene", and a matcher on the end of each entry catches it even where an object path happens to contain similar words.

The shared fixture file is good for breadth, but I do not want the new check to depend on what it happens to contain. A small scene written by the test makes the cases explicit: two roots named Chair with the ids left and right, a client that refers to them, and a bell wired to the client. Its expected list is spelled out, so the listing function is tested too and cannot pass by returning nothing.

Take waypoints given as ["right", "left"]. Under the present loop the whole field is one null and is skipped, and describe shows "/Chair" for both elements. Under the new listing they become "/Client LoaderClient.waypoints[0] -> objects[1]" and "/Client LoaderClient.waypoints[1] -> objects[0]". If a copy kept the blueprint's pointer in the first element, that entry would end in "outside the scene" instead. If it went to the wrong chair, the index would differ.

The skin field gives a second example. With "skin": "Skin", a copy that shared the blueprint's material passes today, because the name and colour read the same. The new entry is "/Client LoaderClient.skin -> material Skin" only when the Material is in the copy's own list. I apply the checks to the first load as well as the second, because the blueprint is kept after the first load and must not share anything with the scene handed out then.

Independence also has a plain behavioural side, so I add a case that changes what it was given. Each of three loads is compared with a build from the text, and then its material colours, the client's name and its waypoints are altered. If any of that reached the blueprint, the next load would differ. Three rounds matter because the first scene may come straight from the build while the later ones are copies. The colour is changed by adjusting a copy of the current one, which needs only the r member that describe already reads.

Two small things go along with this. The file uses std::any_of, std::vector and std::filesystem::path without including their headers itself, and since the new code leans further on the first two, I include all three. The comment on describe should also say that paths cannot separate objects of the same name and point to the listing that can. The old membership check is not lost: the objects it looked at are in the new list, under the stricter rule.

@@ -1,17 +1,22 @@
 // A scene file loaded again is a copy of its first build, the same in every
 // object, component and field as a build from the text; and any change to the
 // scene file or a prefab file it uses between two loads is seen by the second.
+// Each load stands on its own: its references stay inside it, and a change to
+// one loaded scene is not seen in the next.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,8 @@
 namespace loader_test {
 namespace {
 
+using engine::FieldKind;
+using engine::FieldType;
 using engine::SceneCache;
 using engine::SceneLoader;
 using engine::SceneLoadResult;
@@ -35,7 +42,7 @@
 
 /// Everything a staged scene holds, written out: objects in order with their parent, names, flags, exact
 /// local poses and rectangles, components with their switch and every field (references as object paths),
-/// and materials.
+/// and materials. Two objects of one path read the same here; references_of() tells them apart.
 std::string describe(const StagedScene& s) {
   std::string out = s.name + " " + s.file + "\n";
   for (const auto& m : s.materials)
@@ -64,6 +71,69 @@
   return out;
 }
 
+/// Calls `see(type, value, place)` for a value and for everything inside it: the elements of arrays and the
+/// fields of structs, however deep.
+template <class See>
+void visit_values(const FieldType& type, const void* value, const std::string& place, const See& see) {
+  see(type, value, place);
+  if (const FieldType* element = type.element_type())
+    for (std::size_t i = 0; i < type.size(value); ++i)
+      visit_values(*element, type.element(value, i), place + "[" + std::to_string(i) + "]", see);
+  if (const engine::FieldList* inner = type.struct_fields())
+    for (const engine::FieldInfo& f : inner->fields)
+      visit_values(*f.type, f.access(const_cast<void*>(value)), place + "." + f.name, see);
+}
+
+constexpr const char* kOutside = "outside the scene";
+
+/// Every reference that is not empty, with where it leads: an object by its index in the scene, a material
+/// by its name, or kOutside when the scene does not own the target.
+std::vector<std::string> references_of(const StagedScene& s) {
+  std::vector<std::string> out;
+  const auto see = [&](const FieldType& type, const void* value, const std::string& place) {
+    if (type.kind() == FieldKind::MaterialRef) {
+      const engine::Material* m = static_cast<const engine::Ref<engine::Material>*>(value)->get();
+      if (!m) return;
+      const bool own = std::any_of(s.materials.begin(), s.materials.end(),
+                                   [&](const auto& mine) { return mine.get() == m; });
+      out.push_back(place + " -> " + (own ? "material " + m->name() : std::string(kOutside)));
+      return;
+    }
+    const engine::SceneObject* target = type.object_of(value);
+    if (type.kind() == FieldKind::Wiring) {
+      const engine::Component* wired = static_cast<const engine::Wiring*>(value)->target.get();
+      target = wired ? &wired->object() : nullptr;
+    }
+    if (!target) return;
+    const auto at = std::find_if(s.objects.begin(), s.objects.end(),
+                                 [&](const auto& mine) { return mine.get() == target; });
+    out.push_back(place + " -> " +
+                  (at != s.objects.end() ? "objects[" + std::to_string(at - s.objects.begin()) + "]"
+                                         : std::string(kOutside)));
+  };
+  for (const auto& o : s.objects)
+    for (const auto& c : o->components())
+      for (const engine::FieldInfo& f : c->description().fields.fields)
+        visit_values(*f.type, f.access(static_cast<engine::Component*>(c.get())),
+                     o->path() + " " + c->description().name + "." + f.name, see);
+  return out;
+}
+
+/// Two chairs of one name, and references to them of each kind: alone, in arrays, wired, and to materials.
+constexpr const char* kTwinChairs = R"({
+  "materials": {"Cloth": {"colour": [0, 0, 1, 1]}, "Skin": {"colour": [1, 0.8, 0.6, 1]}},
+  "objects": [
+    {"id": "left", "name": "Chair"},
+    {"id": "right", "name": "Chair", "components": [{"class": "LoaderTool", "label": "comb"}]},
+    {"id": "client", "name": "Client", "components": [
+      {"class": "LoaderClient", "seat": "right", "favourite_tool": "right", "waypoints": ["right", "left"],
+       "skin": "Skin", "cloth": "Cloth"}]},
+    {"id": "bell", "name": "Bell", "components": [
+      {"class": "LoaderButton", "on_press": [
+        {"object": "client", "class": "LoaderClient", "operation": "set_mood", "argument": 1}]}]}
+  ]
+})";
+
 class SceneCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { SceneCache::instance().clear(); }
@@ -100,16 +170,48 @@
 
   // A copy stands on its own: references point into it, and its materials are its own.
   ASSERT_NE(copied.scene->objects.size(), 0u);
-  for (const auto& o : copied.scene->objects) {
-    for (const auto& c : o->components()) {
-      for (const engine::FieldInfo& f : c->description().fields.fields) {
-        engine::SceneObject* target = f.type->object_of(f.access(static_cast<engine::Component*>(c.get())));
-        if (!target) continue;
-        EXPECT_TRUE(std::any_of(copied.scene->objects.begin(), copied.scene->objects.end(),
-                                [&](const auto& mine) { return mine.get() == target; }))
-            << f.name << " of " << o->path() << " points outside the copy";
-      }
-    }
+  for (const SceneLoadResult* r : {&first, &copied}) {
+    EXPECT_THAT(references_of(*r->scene), ::testing::Each(::testing::Not(::testing::EndsWith(kOutside))));
+    EXPECT_EQ(references_of(*r->scene), references_of(*built.scene));
+  }
+}
+
+TEST_F(SceneCacheTest, EachKindOfReferenceLeadsToItsOwnTargetInsideTheCopy) {
+  const auto file = dir.write("scene.json", kTwinChairs);
+  const SceneLoadResult first = load(file);
+  const SceneLoadResult copied = load(file);
+  ASSERT_TRUE(first.ok() && copied.ok());
+  for (const SceneLoadResult* r : {&first, &copied})
+    EXPECT_THAT(references_of(*r->scene),
+                ::testing::ElementsAre("/Client LoaderClient.seat -> objects[1]",
+                                       "/Client LoaderClient.favourite_tool -> objects[1]",
+                                       "/Client LoaderClient.waypoints[0] -> objects[1]",
+                                       "/Client LoaderClient.waypoints[1] -> objects[0]",
+                                       "/Client LoaderClient.skin -> material Skin",
+                                       "/Client LoaderClient.cloth -> material Cloth",
+                                       "/Bell LoaderButton.on_press[0] -> objects[2]"));
+}
+
+TEST_F(SceneCacheTest, AChangeToALoadedSceneIsNotSeenByTheNextLoad) {
+  const auto file = dir.write("scene.json", kTwinChairs);
+  const SceneLoadResult built = SceneLoader::load_text(read_file(file), file);
+  ASSERT_TRUE(built.ok());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("load " + std::to_string(i));
+    const SceneLoadResult r = load(file);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(describe(*r.scene), describe(*built.scene));
+    EXPECT_EQ(references_of(*r.scene), references_of(*built.scene));
+
+    for (const auto& m : r.scene->materials) {
+      engine::Colour changed = m->colour();
+      changed.r += 1;
+      m->set_colour(changed);
+    }
+    engine::SceneObject* client = named(*r.scene, "Client");
+    ASSERT_NE(client, nullptr);
+    client->set_name("Guest");
+    client->get_component<LoaderClient>()->waypoints.clear();
   }
 }
 
